In the Punycode converter, the loop that turns base-36 digits into a number is written out in the middle of decode, and its inverse is written out in the middle of encode. The two must mirror each other exactly, yet they use different variable names and sit among insertion and search logic, so they are hard to compare. The test for passing 32 bits before a multiply-and-add is also repeated by hand. Give the number format and that test one place each, so decode and encode read as the algorithm's outer steps. Results must stay the same for valid and invalid input.

Both directions of the conversion handle the same thing, a number written as base-36 digits of varying weight, lowest digit first. decode reads such a number with a nested loop that also walks the input, checks for overflow and adds straight into the insertion counter i. encode writes such a number with a nested loop that copies delta into q and peels digits off it. The number format therefore exists twice, once forwards and once backwards, and neither copy has a name.

That is awkward because the two loops have to agree on when they call threshold and on how the weight shrinks or grows by kBase - t. To check that today, I have to find the relevant lines inside two longer functions and ignore what surrounds them. The header comment warns that a disagreement makes the rest of the label read wrongly, so this is the part of the code where comparison should be easiest.

The second repetition is the overflow test. The digit step in decode compares the digit with (kMax - i) / weight, the weight step compares weight with kMax / (kBase - t), and encode compares next - n with (kMax - delta) / (handled + 1). These are the same rule: a sum plus a product fits in 32 bits exactly when one factor is no larger than the remaining room divided by the other. The weight step is simply the case where the sum is 0.

I want three small helpers in the anonymous namespace. addProduct computes sum + factor * weight, or gives no result when that would pass 32 bits. readNumber reads one number and advances the input position past it. writeNumber appends one number to the output. With readNumber directly above writeNumber, the mirrored logic fits on one screen, and decode and encode keep only the steps that belong to them.

The main design choice is what readNumber returns. I could pass i in and let the function keep accumulating into it, which would be the most literal move. However, decode would then still need oldI so that it could subtract it again to get the distance for adapt. If readNumber returns the distance itself, the subtraction disappears, and decode passes adapt a value called delta, just as encode does. So readNumber starts from 0, and decode adds the result to i afterwards.

That moves part of an overflow check, so I need to be sure that the same inputs are refused. The present loop refuses a digit when i plus the contributions so far would pass kMax. Contributions are never negative, so the running total passes kMax at some digit exactly when the starting i plus the whole number does. In the new form, readNumber refuses a number that passes kMax alone, and decode refuses *delta > kMax - i. Together these two conditions cover the same set, and either failure gives std::nullopt, as it does today.

For example, suppose i is 5 and the digits stand for kMax - 4. The present loop refuses at the digit where the running total would exceed kMax. In the new form readNumber succeeds, because the number alone fits, and then decode sees that kMax - 4 is greater than kMax - 5 and returns no result. The refusal happens slightly later, but no caller can observe the difference, because nothing is inserted before it.

The first-number flag needs care as well. decode passes oldI == 0 to adapt, where oldI is the value of i before the number is added. If I call adapt before adding *delta to i, then i == 0 is the same condition and oldI is not needed. The order matters here: adding first would make the flag false for any nonzero first distance. The comment about i being at least 1 after an insertion still explains why the flag is correct, and I only have to reword it to speak about i.

The text "tda" shows the ordinary path. Its digits are 19, 3 and 0. At present i becomes 19, the weight becomes 35, i becomes 19 + 3 * 35 = 124, and the digit 0 ends the number. With the helpers, readNumber goes through the same partial sums and returns 124, decode finds i at 0, and i becomes 124 after adapt has run. There is one insertion slot, so the code point is 128 + 124 = 252 in both versions.

In the other direction, encoding the single character 252 gives a delta of 124. The present loop emits 1 + 123 % 35 = 19, which is t, and leaves q at 3. It then emits 3, which is d, and leaves 0, which is below the next threshold and goes out as a. writeNumber performs the same arithmetic on its own parameter. Because that parameter is taken by value, encode's delta is intact when adapt needs it on the next line, which is what the separate q ensures today.

The failure paths inside the digit loop also carry over. For the text "t", the digit 19 does not end the number, so another digit is required and the input is finished. The present loop returns std::nullopt when in reaches encoded.size(). In readNumber that becomes the loop condition, with std::nullopt returned after the loop. A character that is no digit is refused as soon as it is read, and a weight that can no longer fit is still refused even if no further digit follows.

addProduct divides by its weight argument, so that argument must not be 0. In readNumber it is either the running weight, which starts at 1 and only grows, or kBase - t, which the present code already divides by. In encode it is handled + 1. I state the requirement in the comment instead of adding a branch for it. I leave the single-slot addition to n as it is, because there is no product there and a factor of 1 would only obscure it. The ++delta == 0 test in encode is an increment and also stays.

The header comment has to change with this. It says that decode and encode must call both threshold and adapt with the same values in the same order, but afterwards only the two number helpers call threshold. The obligation that remains with decode and encode is to call adapt consistently, so that both helpers see the same bias. Nothing in the public interface moves: decode and encode keep their signatures, and the comparison of a re-encoded label with the original text in the return address code still gets the same string.

Existing tests already compare both directions for given labels and expect no result for bad text, which is the right net for this kind of work. The cases worth pinning are "tda" to the single character 252 and back, "BCHER-KVA" to its mixed-case label, the truncated "t", and a text whose digits run past 32 bits. In "BCHER-KVA" the digits 10 and 21 give 10 + 21 * 35 = 745. With six slots that is 124 whole rounds and position 1, so that case covers a nonzero insertion position too.

@@ -2,9 +2,9 @@
  * Converts between code points and Punycode, both ways built on the same helpers. Each non-ASCII
  * character is stored as a distance from the previous insertion, written as base-36 digits of
  * varying weight. threshold decides which digit ends a number, and adapt resets the bias after
- * each one. decode and encode must call both with the same values in the same order, or the rest
- * of the label is read wrongly. Every step that could pass 32 bits is checked first and gives no
- * result.
+ * each one. decode and encode must call adapt with the same values in the same order, so that
+ * readNumber and writeNumber see the same bias, or the rest of the label is read wrongly. Every
+ * step that could pass 32 bits is checked first and gives no result.
  */
 #include "Punycode.h"
 
@@ -22,6 +22,14 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 constexpr char kDelimiter = '-';
+
+// sum + factor * weight, or no result when that passes 32 bits. weight must not be 0.
+std::optional<std::uint32_t> addProduct(std::uint32_t sum, std::uint32_t factor,
+                                        std::uint32_t weight) {
+    // Dividing the room left by weight proves that the arithmetic below cannot wrap.
+    if (factor > (kMax - sum) / weight) return std::nullopt;
+    return sum + factor * weight;
+}
 
 // Letters of either case stand for 0 to 25 and the digits for 26 to 35, so "0" gives 26 and "9"
 // gives 35.
@@ -55,6 +63,39 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Reads the number that starts at in and moves in past its last digit. No result when the text
+// ends inside the number, a character is no digit, or the number passes 32 bits.
+std::optional<std::uint32_t> readNumber(std::string_view encoded, std::size_t& in,
+                                        std::uint32_t bias) {
+    std::uint32_t number = 0;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kBase; in < encoded.size(); k += kBase) {
+        const auto digit = digitValue(encoded[in++]);
+        if (!digit) return std::nullopt;
+        const auto sum = addProduct(number, *digit, weight);
+        if (!sum) return std::nullopt;
+        const std::uint32_t t = threshold(k, bias);
+        if (*digit < t) return sum;
+        const auto nextWeight = addProduct(0, weight, kBase - t);
+        if (!nextWeight) return std::nullopt;
+        number = *sum;
+        weight = *nextWeight;
+    }
+    return std::nullopt;
+}
+
+// Appends number to output, lowest digit first, so that readNumber gets it back when given the
+// same bias.
+void writeNumber(std::string& output, std::uint32_t number, std::uint32_t bias) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (number < t) break;
+        output.push_back(digitText(t + (number - t) % (kBase - t)));
+        number = (number - t) / (kBase - t);
+    }
+    output.push_back(digitText(number));
+}
+
 }  // namespace
 
 std::optional<std::u32string> Punycode::decode(std::string_view encoded) {
@@ -76,22 +117,12 @@
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
     while (in < encoded.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= encoded.size()) return std::nullopt;
-            const auto digit = digitValue(encoded[in++]);
-            // Dividing the room left by weight proves that the addition below cannot wrap.
-            if (!digit || *digit > (kMax - i) / weight) return std::nullopt;
-            i += *digit * weight;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (weight > kMax / (kBase - t)) return std::nullopt;
-            weight *= kBase - t;
-        }
+        const auto delta = readNumber(encoded, in, bias);
+        if (!delta || *delta > kMax - i) return std::nullopt;
         const auto points = static_cast<std::uint32_t>(output.size() + 1);
-        // i is at least 1 after an insertion, so oldI == 0 holds for the first number only.
-        bias = adapt(i - oldI, points, oldI == 0);
+        // i is at least 1 after an insertion, so it is 0 here for the first number only.
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         if (i / points > kMax - n) return std::nullopt;
         // i counts insertion slots: whole rounds raise the code point, and the remainder is the
         // position. For "tda", i reaches 19 + 3 * 35 = 124 with one slot, so n becomes 128 + 124 =
@@ -123,22 +154,16 @@
         for (const char32_t c : label) {
             if (c >= n && c < next) next = c;
         }
-        if (next - n > (kMax - delta) / (handled + 1)) return std::nullopt;
-        delta += (next - n) * (handled + 1);
+        const auto advanced = addProduct(delta, next - n, handled + 1);
+        if (!advanced) return std::nullopt;
+        delta = *advanced;
         n = next;
         for (const char32_t c : label) {
             // Each smaller character is already in the decoder's output and is a slot to step
             // over. A wrap to 0 means overflow.
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                output.push_back(digitText(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            output.push_back(digitText(q));
+            writeNumber(output, delta, bias);
             bias = adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
